When the display list leaves out a referenced block because the block contains itself, is nested too deep or cannot be opened, part of the drawing goes missing without a trace. Write a warning in these cases that identifies the block, the reference's layer and the reason, so a gap in the view can be explained. What is drawn must stay the same.

AddBlock has two early returns, and both are silent. The first joins three conditions: a null blockId, a place.depth that has reached kMaxBlockDepth, and a blockId already in place.blocks. The second covers a failed zcdbOpenObject, whose status is compared with Zcad::eOk and then lost. Someone looking at a view with a missing block cannot tell a damaged drawing from a limit of the builder.

I want the warning to carry the block's name, and I take that name from the opened record. So I open the block right after the null check and test the chain and the depth afterwards, closing the record before that return. CountNotShown would be the other obvious channel, but it feeds the summary that the host window takes from NotShownSummary, and that text should not change. qWarning leaves it alone, and it is safe to call from both building threads.

Take a block "A" that holds a reference to "A" on layer "0". On the inner call place.blocks already contains that id, so the present code just returns. With the new code the same call logs that block "A", referenced on layer "0", is not drawn because it contains itself, and then returns without adding anything. If record 57 fails to open, there is no name to print, so the message gives index 57, the layer and the numeric status.

If a block is both on the chain and at the depth limit, the message names the self-reference, as that is the real fault. A null id still returns quietly, because there is no block to identify at this point. A warning appears per attempted placement, so a faulty block placed many times repeats it; I accept that for drawings that are broken anyway. A test should install a message handler, build a self-containing block, and check both the warning and that the list's entities are unchanged.

@@ -31,6 +31,7 @@
 #include "ZcDbProxyEntity.h"
 #include "ZcDbText.h"
 
+#include <QDebug>
 #include <QLineF>
 
 #include <algorithm>
@@ -542,14 +543,26 @@
     const ZcDbEntity& reference, const Look& look, const Place& place, ZcDbDatabase* database,
     DisplayList& list) const
 {
+    if (blockId.isNull())
+        return;
+    ZcDbBlockTableRecord* block = nullptr;
+    const Zcad::ErrorStatus status = zcdbOpenObject(block, blockId, ZcDb::kForRead);
+    if (status != Zcad::eOk) {
+        qWarning() << "DisplayListBuilder: block record" << blockId.index() << "referenced on layer"
+                   << reference.layer() << "is not drawn: opening it failed with status" << int(status);
+        return;
+    }
     // Drawing stops at kMaxBlockDepth and at a block already on the current chain, so a block that
     // contains itself, directly or through others, ends the recursion instead of looping.
-    if (blockId.isNull() || place.depth >= kMaxBlockDepth
-        || std::find(place.blocks.begin(), place.blocks.end(), blockId) != place.blocks.end())
-        return;
-    ZcDbBlockTableRecord* block = nullptr;
-    if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk)
-        return;
+    const bool inItself
+        = std::find(place.blocks.begin(), place.blocks.end(), blockId) != place.blocks.end();
+    if (inItself || place.depth >= kMaxBlockDepth) {
+        qWarning() << "DisplayListBuilder: block" << block->name() << "referenced on layer"
+                   << reference.layer() << "is not drawn:"
+                   << (inItself ? "it contains itself" : "it is nested too deep");
+        block->close();
+        return;
+    }
     Place inner;
     inner.toWorld = toWorld;
     inner.plain = false;
